The filter panel of the inventory list offers a company and three states. Once finalized inventories are ticked, the whole history of the company is listed, for every warehouse.

Users should also be able to narrow the list by warehouse and by age: the last 30, 90 or 365 days, counted from the database server's date. The warehouses offered belong to the chosen company, and a chosen one stays selected while it is still offered. They are read again whenever the window is shown. One click should lift both restrictions. Until somebody chooses one, the list shows the same rows as today.

The inner statement of the list has two conditions today. `i.situacao` must be among the values staged under key 99, and `a.codigo_empresa` must match `:codigo_empresa`, where the code 0 means every company. `beforeOpen` supplies both from the panel. Nothing in the panel limits the warehouse or the date, so ticking the finalized state brings in every inventory that the company ever closed.

That hurts in two ways. The user has to look for one warehouse among all of them, and the database has to return rows that nobody wants. The list only grows with time, because finalized inventories are kept.

The marked WHERE section outside the subquery is probably where the general filter puts its criteria, so a patient user may already be able to express these restrictions there. That is a poor fit for something needed daily. I prefer two more inputs in the panel, beside the company and the states, applied inside the subquery where the other panel conditions stand. The marked sections stay where they are.

For the warehouse I reuse the form of the company condition, `decode(nvl(:codigo_almoxarifado,0),0,...)`. Code 0 compares the column with itself, so it restricts nothing, and any other code keeps one warehouse. The database layer already accepts this form for the company. It does assume that `codigo_almoxarifado` is numeric and identifies a warehouse by itself. The join of the list probably relies on the same thing, but the column type should be checked.

For the age I use `(:data_inicial is null or i.data >= :data_inicial)`. The shorter `i.data >= nvl(:data_inicial, i.data)` would drop a row whose date is null even when no period is chosen, because a comparison with null is never true. With the explicit null test, the unrestricted case lets every row through.

A pair of date editors is the obvious alternative to a list of periods. It needs an empty state, a rule for a start that lies after the end, and care about reopening the list while a date is still being typed. The need here is to keep old history out of the way, and 30, 90 and 365 days cover that with a combo that behaves like the company combo. The date comes from `RetornaDataServidor`, so a workstation with a wrong clock does not shift the period, and it is only asked for when a period is chosen.

Take a server date of 31 March 2024, 14:20, with company 3, warehouse 12 and the period of 30 days. Today the statement receives only company 3, so an inventory of warehouse 15 and one of warehouse 12 dated 10 January 2024 both appear if their states are ticked. With the new conditions `:codigo_almoxarifado` is 12 and `:data_inicial` is 1 March 2024 at midnight. Both of those rows disappear, while a row of warehouse 12 dated 1 March at 08:00 stays.

With nothing chosen, `:codigo_almoxarifado` is 0 and `:data_inicial` is null, so both conditions hold for any joined row that has a warehouse code. The callers that simply run `AtualizaLista` on a fresh window, as the benches and tests of the program do, therefore get the same rows as before. Both parameters have to be set on every open, null included, because a parameter that was never given a value makes the open fail.

The warehouse choices depend on the company, and the company can change in two ways: the user picks one, or code sets the index and then calls `AtualizaLista`. Reloading only in the combo's signal would miss the second way and leave a warehouse of the previous company in force, which gives an empty list without explanation. So `AtualizaLista` compares the chosen company with the one the warehouses were read for, and reads them again only when the two differ. Repeated refreshes then cost no additional query.

After a reload the former choice is looked up by its code. Moving from company 3 to all companies keeps warehouse 12, because it is still offered. Moving from company 3 to company 5 normally loses it, `findData` returns -1, and the combo falls back to the first entry, which stands for all warehouses. That entry is added in code before the rows are read into the combo, so its position is certain.

A warehouse registered while the window is closed would stay unknown if only a change of company caused a reload. `FormShow` therefore forgets which company was loaded, and the refresh that follows reads the warehouses again. If that query fails, the exception leaves `AtualizaLista` before `MainTable` is closed, and the combo still has its old entries because it is cleared only after the open succeeds.

The class has no member for the new controls, and its declaration does not have to grow for them. They can be found by object name, as `retranslate` already does for its labels. I search below `clientArea()` instead of the whole window, because the detail window may well have controls with similar names. The three label and combo pairs are built the same way, so one helper creates them, including the company pair, and the second row keeps the panel from becoming too wide for the window.

The combos react to `activated`, which is not emitted by `setCurrentIndex`. That is what lets the reset button move both combos to their first entry and reopen the list once instead of twice. Captions are set in `retranslate`, including the entries of the period combo and the first warehouse entry. The warehouse combo may still be empty at that moment, because it is filled by the first refresh, so its count is tested first.

A test should pin down the unrestricted result, one warehouse, and a row just before and just after the start of a period. It should also change the company from code and call `AtualizaLista`, checking that a warehouse the new company lacks is dropped. One case remains to be checked by hand: an inventory saved for a warehouse outside the current choice drops out at the next reopen, exactly as one outside the ticked states already does, and the detail window probably has to cope with that today.

@@ -1,9 +1,10 @@
 /*
- * Lists the inventories of a chosen company and the ticked states, and hands creating, editing and
- * deleting to one detail window that works on the same MainTable. The constructor builds the
- * widgets, the statements with their event handlers and the detail window, then fills the company
- * combo; showing the window loads the list. A changed filter goes through AtualizaLista, whose
- * reopen fires beforeOpen, where the check boxes and the combo become the statement's inputs.
+ * Lists the inventories of a chosen company, warehouse and period in the ticked states, and hands
+ * creating, editing and deleting to one detail window that works on the same MainTable. The
+ * constructor builds the widgets, the statements with their event handlers and the detail window,
+ * then fills the company combo; showing the window loads the warehouses and the list. A changed
+ * filter goes through AtualizaLista, which first matches the warehouses to the company and whose
+ * reopen fires beforeOpen, where the check boxes and the combos become the statement's inputs.
  * Other handlers on MainTable apply the header rules when a row is created, posted or deleted, and
  * afterScroll matches the delete command to the current row.
  */
@@ -63,6 +64,8 @@
     QStringLiteral("  left join korva_pcp.motivo_inventario m on m.id_motivo_inventario = i.id_motivo_inventario"),
     QStringLiteral(" where i.situacao in (select c.caracter from korva.clausula_in c where c.chave = 99)"),
     QStringLiteral("   and a.codigo_empresa           = decode(nvl(:codigo_empresa,0),0,a.codigo_empresa,:codigo_empresa)"),
+    QStringLiteral("   and a.codigo_almoxarifado      = decode(nvl(:codigo_almoxarifado,0),0,a.codigo_almoxarifado,:codigo_almoxarifado)"),
+    QStringLiteral("   and (:data_inicial is null or i.data >= :data_inicial)"),
     QStringLiteral(") i"),
     QStringLiteral("/* Clausula WHERE */"),
     QStringLiteral("/* Clausula ORDER BY */"),
@@ -79,10 +82,95 @@
     QStringLiteral("select 0 codigo_empresa, '<Todas>' razao_social from dual"),
     QStringLiteral(" order by 2")};
 
+// The warehouses offered for a company. The company condition is the one of kListStatement, so the
+// combo offers the warehouses whose inventories the list can show. The entry for all warehouses is
+// not part of the statement: loadWarehousesOfCompany puts it first.
+const QStringList kWarehousesStatement = {
+    QStringLiteral("select /*PRG #8261*/ a.codigo_almoxarifado, (a.codigo_almoxarifado ||' - '||a.nome) almoxarifado"),
+    QStringLiteral("  from korva_mat.almoxarifado a"),
+    QStringLiteral(" where a.codigo_empresa = decode(nvl(:codigo_empresa,0),0,a.codigo_empresa,:codigo_empresa)"),
+    QStringLiteral(" order by a.nome")};
+
+// The periods offered, in days back from the server's date; 0 stands for no restriction and comes
+// first, so that it is the choice of a new window.
+constexpr int kPeriodDays[] = {0, 30, 90, 365};
+
+// The warehouse and period controls are not members but found by these object names.
+const QString kWarehouseLabelName = QStringLiteral("L_Almoxarifado");
+const QString kWarehouseComboName = QStringLiteral("CB_Almoxarifado");
+const QString kPeriodLabelName = QStringLiteral("L_Periodo");
+const QString kPeriodComboName = QStringLiteral("CB_Periodo");
+const QString kResetButtonName = QStringLiteral("B_LimpaFiltros");
+
+// Property of the warehouse combo holding the company its entries were read for; it is unset until
+// the first load and after FormShow has asked for a new one.
+constexpr const char *kLoadedCompanyProperty = "empresaCarregada";
+
+// Adds a caption and its combo to a row of the filter panel. The caption's text is set by
+// retranslate.
+QComboBox *addFilterCombo(QWidget &panel, QHBoxLayout &row, const QString &labelName, const QString &comboName,
+                          int minimumWidth)
+{
+    auto *label = new QLabel(&panel);
+    label->setObjectName(labelName);
+    auto *combo = new QComboBox(&panel);
+    combo->setObjectName(comboName);
+    combo->setMinimumWidth(minimumWidth);
+    label->setBuddy(combo);
+    row.addWidget(label);
+    row.addWidget(combo);
+    return combo;
+}
+
+// Searches below the client area only, so that a control of the detail window is never taken for
+// one of the filter panel.
+QComboBox *filterCombo(const TF_Inventario &window, const QString &name)
+{
+    return window.clientArea()->findChild<QComboBox *>(name);
+}
+
+// The code stored with the chosen entry; 0, which restricts nothing, when the combo is empty.
+double selectedCode(const QComboBox &combo) { return combo.currentData().toDouble(); }
+
+// Fills the warehouse combo for the chosen company, unless it already holds that company's
+// warehouses. The chosen warehouse stays chosen when the new company has it too; otherwise the
+// combo goes back to all warehouses.
+void loadWarehousesOfCompany(const TF_Inventario &window)
+{
+    QComboBox *combo = filterCombo(window, kWarehouseComboName);
+    const double company = selectedCode(*window.CB_Empresa());
+    const QVariant loadedCompany = combo->property(kLoadedCompanyProperty);
+    if (loadedCompany.isValid() && loadedCompany.toDouble() == company)
+        return;
+    db::Query warehouses(korva::kDataBase, kWarehousesStatement);
+    warehouses.param(QStringLiteral("codigo_empresa")).setAsFloat(company);
+    // Opened before the combo is cleared, so a failure leaves the former entries in place.
+    warehouses.open();
+    const double chosen = selectedCode(*combo);
+    combo->clear();
+    combo->addItem(TF_Inventario::tr("<Todos>"), 0.0);
+    for (; !warehouses.eof(); warehouses.next())
+        combo->addItem(warehouses.field(1).asString(), warehouses.field(0).asFloat());
+    combo->setCurrentIndex(qMax(combo->findData(chosen), 0));
+    combo->setProperty(kLoadedCompanyProperty, company);
+}
+
+// Gives the start of the chosen period to the parameter: midnight of the day that lies that many
+// days before the server's date, or null when no period is chosen. The server is asked for its date
+// only when it is needed.
+void bindPeriodStart(db::Param &start, const QComboBox &periods)
+{
+    const int days = periods.currentData().toInt();
+    if (days == 0)
+        start.clear();
+    else
+        start.setAsDate(korva::RetornaDataServidor().date().addDays(-days));
+}
+
 } // namespace
 
 // The order matters: createFilterPanel installs the layout that createGrid adds the grid to, and
-// the handlers set by defineStatements read the combo, the check boxes and the detail window when
+// the handlers set by defineStatements read the combos, the check boxes and the detail window when
 // they fire, so no table may be opened before all of these exist.
 TF_Inventario::TF_Inventario(QWidget *parent)
     : TF_EntryGrid5(parent)
@@ -113,13 +201,11 @@
 {
     auto *panel = new QWidget(clientArea());
     panel->setObjectName(QStringLiteral("Panel1"));
-    auto *row = new QHBoxLayout(panel);
-    auto *companyLabel = new QLabel(panel);
-    companyLabel->setObjectName(QStringLiteral("L_Empresa"));
-    CB_Empresa_ = new QComboBox(panel);
-    CB_Empresa_->setObjectName(QStringLiteral("CB_Empresa"));
-    CB_Empresa_->setMinimumWidth(320);
-    companyLabel->setBuddy(CB_Empresa_);
+    // Company and states stand in the first row, warehouse and period in the second.
+    auto *rows = new QVBoxLayout(panel);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    CB_Empresa_ = addFilterCombo(*panel, *row, QStringLiteral("L_Empresa"), QStringLiteral("CB_Empresa"), 320);
     // activated fires on a choice by the user and not on changes made in code, so filling and
     // preselecting the combo in loadCompanies does not reopen the list.
     connect(CB_Empresa_, &QComboBox::activated, this, [this] { ui::guarded([this] { AtualizaLista(); }); });
@@ -135,8 +221,6 @@
     CK_Iniciado_->setChecked(true);
     CK_Finalizado_ = new QCheckBox(panel);
     CK_Finalizado_->setObjectName(QStringLiteral("CK_Finalizado"));
-    row->addWidget(companyLabel);
-    row->addWidget(CB_Empresa_);
     row->addSpacing(24);
     row->addWidget(stateLabel);
     for (QCheckBox *box : {CK_Pendente_, CK_Iniciado_, CK_Finalizado_}) {
@@ -146,6 +230,32 @@
         connect(box, &QCheckBox::clicked, this, [this] { ui::guarded([this] { AtualizaLista(); }); });
     }
     row->addStretch();
+
+    auto *secondRow = new QHBoxLayout;
+    rows->addLayout(secondRow);
+    // Stays empty until the first AtualizaLista, which loads the warehouses of the company.
+    QComboBox *warehouses = addFilterCombo(*panel, *secondRow, kWarehouseLabelName, kWarehouseComboName, 320);
+    secondRow->addSpacing(24);
+    QComboBox *periods = addFilterCombo(*panel, *secondRow, kPeriodLabelName, kPeriodComboName, 160);
+    // Only the day counts are stored here; retranslate writes the texts.
+    for (int days : kPeriodDays)
+        periods->addItem(QString(), days);
+    for (QComboBox *combo : {warehouses, periods})
+        connect(combo, &QComboBox::activated, this, [this] { ui::guarded([this] { AtualizaLista(); }); });
+    auto *resetButton = new QToolButton(panel);
+    resetButton->setObjectName(kResetButtonName);
+    secondRow->addWidget(resetButton);
+    // The first entry of both combos restricts nothing. Choosing it from code does not emit
+    // activated, so the list is reopened once for both.
+    connect(resetButton, &QToolButton::clicked, this, [this, warehouses, periods] {
+        ui::guarded([this, warehouses, periods] {
+            warehouses->setCurrentIndex(0);
+            periods->setCurrentIndex(0);
+            AtualizaLista();
+        });
+    });
+    secondRow->addStretch();
+
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(panel);
@@ -218,6 +328,11 @@
             if (box->isChecked())
                 korva::InsereClausulaIn(kStateFilterKey, QString::fromLatin1(code));
         query.param(QStringLiteral("codigo_empresa")).setAsFloat(CB_Empresa_->currentData().toDouble());
+        // Both are set on every open, also when they restrict nothing: a parameter that was never
+        // given a value makes the open fail.
+        query.param(QStringLiteral("codigo_almoxarifado"))
+            .setAsFloat(selectedCode(*filterCombo(*this, kWarehouseComboName)));
+        bindPeriodStart(query.param(QStringLiteral("data_inicial")), *filterCombo(*this, kPeriodComboName));
     };
     events.afterOpen = [this](db::Query &query) {
         query.fieldByName(QStringLiteral("ID_INVENTARIO")).setDisplayFormat(QStringLiteral("0"));
@@ -276,6 +391,9 @@
     // The call names the base class on purpose: this class's own B_LocalizaClick calls
     // AtualizaLista, so an unqualified call would recurse without end.
     TF_EntryGrid5::B_LocalizaClick();
+    // Done here and not in the company combo's signal, so that a company set from code also gets its
+    // own warehouses. It comes before the close: if it fails, the list shown so far stays open.
+    loadWarehousesOfCompany(*this);
     // Closing first lets the open run beforeOpen again and pick up the filters as they stand now.
     MainTable().close();
     MainTable().open();
@@ -287,6 +405,9 @@
 void TF_Inventario::FormShow()
 {
     TF_EntryGrid5::FormShow();
+    // Forgets which company the warehouses were read for, so that AtualizaLista reads them again and
+    // offers those registered since the window was last shown.
+    filterCombo(*this, kWarehouseComboName)->setProperty(kLoadedCompanyProperty, QVariant());
     AtualizaLista();
 }
 
@@ -353,6 +474,18 @@
     // renaming one there makes this lookup return null.
     findChild<QLabel *>(QStringLiteral("L_Empresa"))->setText(tr("Empresa"));
     findChild<QLabel *>(QStringLiteral("L_Situacao"))->setText(tr("Situação"));
+    clientArea()->findChild<QLabel *>(kWarehouseLabelName)->setText(tr("Almoxarifado"));
+    clientArea()->findChild<QLabel *>(kPeriodLabelName)->setText(tr("Período"));
+    clientArea()->findChild<QToolButton *>(kResetButtonName)->setText(tr("Limpar"));
+    // The other warehouse entries are data; the combo has no entry at all before the first load.
+    QComboBox *warehouses = filterCombo(*this, kWarehouseComboName);
+    if (warehouses->count() > 0)
+        warehouses->setItemText(0, tr("<Todos>"));
+    QComboBox *periods = filterCombo(*this, kPeriodComboName);
+    for (int index = 0; index < periods->count(); ++index) {
+        const int days = periods->itemData(index).toInt();
+        periods->setItemText(index, days == 0 ? tr("<Todos>") : tr("Últimos %1 dias").arg(days));
+    }
     CK_Pendente_->setText(tr("Pendente"));
     CK_Iniciado_->setText(tr("Iniciado"));
     CK_Finalizado_->setText(tr("Finalizado"));
